While an update is being applied, the update check still queries the server as if nothing were happening. It can therefore announce that same version as available, although asking to apply it is refused with "Une mise à jour est déjà en cours." A download can be long, so a user can easily meet this contradiction.

A check made during an update should say that one is under way, name the version once its installation begins, and offer nothing to install. If the update fails, later checks should go back to querying the server. The refusal text must stay as it is.

`check_for_updates_command` reads the settings and goes straight to `check_update_status`, whatever else the program is doing. The only record of an update in progress is `UpdateUnderWay::running`, and only `apply_update_and_restart_command` consults it. The two commands can therefore disagree. The check says that a version is available, while a request to apply it meets the flag and is refused. The settings allow a download of up to 512 MiB by default, so this state can last for minutes on a slow line.

Take a running version of 0.4.0 and a manifest that announces 0.5.0. The user starts the update, and the page asks for a check during the download. Under the present lines the check contacts the server again and should report 0.5.0 as available, with an installer address. With the new lines the reply has `currentVersion` and `latestVersion` both at 0.4.0, `updateAvailable` false, `msiUrl` null and the message "Une mise à jour est déjà en cours." Once the installation step has begun, a check gives `latestVersion` 0.5.0 and "La mise à jour 0.5.0 est en cours d’installation."

The version has to come from the installation step. `apply_update` makes its own fresh check and installs what that check finds, whatever `msi_url` said, so the argument of the command is not a reliable source. The lambda handed to `apply_update` receives the version of the verified download, which makes it the first point in this code where the version is certain. Until then I report the running version as the latest one, because a guess would be worse than a plain message. The version is a string written on one thread and read on another, so it sits behind a mutex inside `UpdateUnderWay`, and `running` stays atomic for the `exchange` that decides who may start.

I considered `offline_update_status`, which already builds a status from a version, a reason and a site. It is meant for checks that fail, though, and it probably words its message accordingly, which would present a healthy update as a problem. Another possibility is to run the real check and then overwrite `updateAvailable`, but that keeps a pointless request and may still end in a network error that hides the useful answer. Filling an `UpdateStatus` directly is short, and its defaults already give a false `updateAvailable` and an absent `msiUrl`. The reply keeps its shape, since it still goes through `update_status_json`.

On failure the order of the two resets matters. If `running` were cleared first, another request could start, reach its installation step and store its version, only for the failing call to erase it. Clearing the version before releasing the flag avoids that. On success neither is reset, which matches the existing rule that the flag stays set because the program is ending, so a check in that last moment still says that the installation is in progress.

The check looks the state up with `app.state<UpdateUnderWay>()` instead of `update_under_way`, because a check has no reason to register anything: if no update has ever been requested, there is nothing to find and the normal path runs. A small race remains harmless: an update may fail just after the check has read `running`, and the reply is then out of date by an instant, which the next check corrects. The refusal text becomes a shared constant, so that the refusal and the early status use the same words and the refusal still reads exactly as today.

A test should register an `UpdaterSettings` that points at a local server which holds back the download, start the update, and check meanwhile. It should expect a false `updateAvailable`, a null `msiUrl`, the under-way message and no further manifest request. It should then let the download fail its verification and confirm that the next check reaches the server again and reports the announced version. The message that names the version needs a check made during the installation step itself, which is harder to hold open because the lambda calls the real `install_update`.

@@ -4,7 +4,9 @@
 // server of their own).
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands/handlers.h"
 #include "commands/invocation.h"
@@ -25,10 +27,38 @@
 
 // Set while an update is being applied (and left set once one has started
 // its relaunch script: the program is ending), so one update never starts
-// two scripts.
+// two scripts and a check made meanwhile does not offer it again.
 struct UpdateUnderWay {
     std::atomic<bool> running{false};
+
+    // The version being installed; empty until its download is verified.
+    std::string version() const {
+        std::lock_guard lock(mutex_);
+        return version_;
+    }
+    void set_version(std::string version) {
+        std::lock_guard lock(mutex_);
+        version_ = std::move(version);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string version_;
 };
+
+constexpr const char* kAlreadyUnderWay = "Une mise à jour est déjà en cours.";
+
+// What a check tells while an update is being applied: nothing to install.
+update::UpdateStatus under_way_status(const UpdateUnderWay& under_way, const std::string& site) {
+    const std::string version = under_way.version();
+    update::UpdateStatus status;
+    status.currentVersion = update::running_version().text();
+    status.latestVersion = version.empty() ? status.currentVersion : version;
+    status.downloadUrl = site;
+    status.message = version.empty() ? kAlreadyUnderWay
+                                     : "La mise à jour " + version + " est en cours d’installation.";
+    return status;
+}
 
 std::shared_ptr<UpdateUnderWay> update_under_way(const AppHandle& app) {
     if (auto flag = app.state<UpdateUnderWay>()) return flag;
@@ -41,6 +71,9 @@
 
 void check_for_updates_command(Invocation& inv, const AppHandle& app) {
     update::UpdaterSettings settings = updater_settings(app);
+    if (auto flag = app.state<UpdateUnderWay>(); flag && flag->running) {
+        return reply_json_text(inv, update::update_status_json(under_way_status(*flag, settings.site)));
+    }
     auto status = update::check_update_status(settings, update::running_version(), settings.site);
     reply_json_text(inv, update::update_status_json(status));
 }
@@ -49,15 +82,20 @@
     const std::string& msi_url = args.get<"msiUrl">();
     auto flag = update_under_way(app);
     if (flag && flag->running.exchange(true)) {
-        return reply_failure(inv, "Une mise à jour est déjà en cours.");
+        return reply_failure(inv, kAlreadyUnderWay);
     }
-    auto install = [app](std::string_view version, std::span<const std::uint8_t> bytes) {
+    auto install = [app, flag](std::string_view version, std::span<const std::uint8_t> bytes) {
+        if (flag) flag->set_version(std::string(version));
         return update::install_update(app, version, bytes);
     };
     Result<void> applied =
         update::apply_update(msi_url, updater_settings(app), update::running_version(), install);
     if (!applied.ok()) {
-        if (flag) flag->running = false;
+        if (flag) {
+            // The version first: once the flag is down, another update may set its own.
+            flag->set_version({});
+            flag->running = false;
+        }
         return reply_error(inv, applied.error());
     }
     reply_value(inv, nlohmann::ordered_json{{"relaunch", false}});
